The file tests of hox-convert say little about decoding a raw surface to PNG. Decoding over the input is tried only under the input's own name, and no test sends a decoded PNG through a symbolic link or into a named pipe. A fault there could destroy a user's surface, or replace a link or pipe with a regular file, unnoticed. Please cover decoding over the input by another spelling, a hard link and a symbolic link, plus decoded PNGs through a symbolic link and a pipe. The existing checks must all stay.

The tool has two kinds of output: a raw surface made from a PNG, and a PNG decoded from a raw surface. The full-device test treats them as separate writers, because its "@png" branch builds a raw input and decodes it onto the device. The pipe test uses only the first kind: it converts in.png to A8B8G8R8 and writes that to the FIFO. The symbolic link test that ends with the names in.png, link.raw and target.raw is also about a raw output. A regression confined to the PNG writer could therefore get past both.

The refusal to overwrite the input has a similar gap. For decoding, the present lines write s.raw as 64 * 16 * 2 bytes of 0x5a and pass the same path as input and output. They expect status 2 and unchanged contents. This is the easiest form of the mistake, since the two strings are identical and even a plain string comparison catches it.

The harder forms are the ones that a user is likely to miss. With `./sub/../s.raw` the strings differ but the resolved paths agree. With a symbolic link the agreement appears only once the link is followed. With a hard link the resolved paths differ as well, and only the identity of the file shows that the two names lead to the same bytes. Decoding should be tried under each of these names, because the loss is the same in each case: the surface is gone and a PNG stands in its place.

Take the hard link as an example. Suppose the decoding side compared resolved paths only. Under the present lines the output is s.raw, the paths match, the status is 2 and the test passes. Under the new lines the output is hard.raw, and the same tool would accept it. The status would then be 0 instead of 2, and either the contents of s.raw or the file behind the other name would have changed.

I give each of these cases a fresh TempDirectory, so that damage in one case cannot reach the next. Besides the status and the contents, I compare the list of names before and after the run, which the present raw check does not do. I also use lstat to confirm that soft.raw is still a link. A refusal that leaves a temporary file behind, or that has already replaced the link, is not a clean refusal.

Status 2 alone is weak evidence, since bad arguments probably end with it too. I could look for a phrase in the message, but the present raw check does not ask for one, and I would rather not fix the wording for this direction without checking it. A control run serves better: the same input and the same geometry with out.png as the output must end with status 0. Only the output name differs between the two runs, so the refusal must come from that name.

The link and pipe tests need a raw input whose pixels can be compared afterwards. A8R8G8B8 is the natural format, because roundTrip returns such a pixel unchanged, alpha included. writeRawFile stores the pixels of a Picture with hoxtest::writePixel, lowest byte first. The edge value 0x08F8FCF8, which randomPicture places at index 7, becomes the bytes F8 FC F8 08. After decoding it must read back as 0x08F8FCF8, so samePixels can compare against the source picture directly. R5G6B5 would lose the low bits and the alpha, and a dropped alpha channel would go unnoticed.

The decoding arguments are long, and several runs now need them. decodeArguments builds them from the input, the format, the two dimensions and the output. The full-device test can use it as well, and the argument list there stays the same, word for word: width and height are both 64 and the format is A8R8G8B8. I leave its input of 0x33 bytes alone, because other contents would change the size of the PNG and perhaps the moment at which the write error appears.

For the symbolic link, the target starts out holding "earlier contents", which is no PNG. After the run, readPngFile must succeed on target.png under its own name, so the new bytes must have arrived in that file. lstat on link.png must still report a link. The expected names are link.png, s.raw and target.png, so a leftover temporary file would show up as a fourth name.

The pipe needs more care, because the tool and the reader have to run at the same time. The present test opens the FIFO without blocking, starts a reader thread, runs the tool, and joins the thread before it touches received or fd. Copying all of that into a second test would leave two versions of delicate code to keep in step. I turn the existing body into receiveThroughPipe, which takes the arguments, the path of the FIFO and the string to fill. The reading loop itself stays as it is.

The function returns void because the gtest ASSERT macros can only be used in a function without a return value, and mkfifo, open and lstat are all checked that way. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it stopped. The checks that hold for either writer, status 0 and a path that is still a FIFO, stay in the helper after the join. Each test then judges the received bytes in its own way. A small reader class with a joining destructor would also work, but it would mean rewriting more of the loop's surroundings for no further coverage.

The present pipe test sends 64 * 8 * 4 = 2048 bytes, which fit into a pipe at once. For the PNG I choose 256 by 128 pixels, which are 131072 bytes before compression. A pipe holds 65536 bytes by default on Linux, and pseudo-random pixels hardly compress, so the tool probably has to wait for the reader during the run. I do not assert the size of the PNG, because that depends on the compressor. The test asks only that the stream forms a complete PNG with the right pixels.

readPngFile takes a path, so the received bytes go into back.png once the thread has ended. The directory must then hold exactly back.png, pipe and s.raw. If the tool wrote a temporary file and failed to remove it, the list would show that, and if it renamed one over the FIFO, the S_ISFIFO check would fail. A truncated stream fails in readPngFile, and a wrong pixel is reported by samePixels with its position.

All of this describes behaviour that the tool should already have. The full-device test shows the PNG writer leaving a device in place, and a pipe is probably handled in the same way. What still has to be confirmed by running the tests is that the check for the input's identity comes before the choice of writer. The introductory comment also speaks of a single pipe test with a reader thread, so it has to become plural.

@@ -18,13 +18,30 @@
 // afterwards. The tests mostly follow one path: prepare files in a TempDirectory, start
 // hox-convert with runTool, then check exit status, messages, file types and the list of names in
 // the directory. That list matters as much as the contents, since a stray temporary file or a file
-// called '-' shows up only there. The pipe test also runs a reader thread beside the tool, which
+// called '-' shows up only there. The pipe tests also run a reader thread beside the tool, which
 // must be joined before its data is looked at.
 std::string lowerCase(std::string text) {
     // The cast matters because tolower is undefined for negative values other than EOF, which a
     // plain char may hold.
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes the picture as a LINEAR A8R8G8B8 surface, a raw input that carries every channel: rows
+// without padding, four bytes to a pixel, the lowest byte first.
+void writeRawFile(const std::string &path, const Picture &picture) {
+    std::string bytes(picture.pixels.size() * 4, '\0');
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        hoxtest::writePixel(reinterpret_cast<uint8_t *>(&bytes[i * 4]), 4, picture.pixels[i]);
+    writeFile(path, bytes);
+}
+
+// The arguments that decode a LINEAR raw surface into a PNG.
+std::vector<std::string> decodeArguments(const std::string &input, const std::string &format,
+                                         uint32_t width, uint32_t height,
+                                         const std::string &output) {
+    return {input, "--from", format, "--tiling", "LINEAR", "--width", std::to_string(width),
+            "--height", std::to_string(height), "-o", output};
 }
 
 // ---- An output that is the input ------------------------------------------
@@ -75,14 +92,38 @@
     }
 
     // The other direction, a raw surface decoded over itself.
-    TempDirectory dir;
-    // 64 x 16 pixels of two bytes are 2048 bytes, exactly the LINEAR surface the arguments
-    // describe, so the size gives no other ground for refusal.
-    writeFile(dir.file("s.raw"), std::string(64 * 16 * 2, '\x5a'));
-    const ToolRun run = runTool({dir.file("s.raw"), "--from", "R5G6B5", "--tiling", "LINEAR", "--width", "64",
-                                 "--height", "16", "-o", dir.file("s.raw")});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(readFile(dir.file("s.raw")) == std::string(64 * 16 * 2, '\x5a')) << "the input was changed";
+    const SameFileCase rawCases[] = {
+        {"raw, the same name", "s.raw"},
+        {"raw, another spelling of the path", "./sub/../s.raw"},
+        {"raw, a hard link", "hard.raw"},
+        {"raw, a symbolic link", "soft.raw"},
+    };
+    for (const SameFileCase &c : rawCases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        // 64 x 16 pixels of two bytes are 2048 bytes, exactly the LINEAR surface the arguments
+        // describe, so the size gives no other ground for refusal.
+        const std::string surface(64 * 16 * 2, '\x5a');
+        writeFile(dir.file("s.raw"), surface);
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+        ASSERT_EQ(link(dir.file("s.raw").c_str(), dir.file("hard.raw").c_str()), 0);
+        ASSERT_EQ(symlink("s.raw", dir.file("soft.raw").c_str()), 0);
+        const std::vector<std::string> before = filesIn(dir.path);
+
+        const ToolRun run =
+            runTool(decodeArguments(dir.file("s.raw"), "R5G6B5", 64, 16, dir.path + "/" + c.outputName));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(readFile(dir.file("s.raw")) == surface) << "the input was changed";
+        EXPECT_EQ(filesIn(dir.path), before) << "no temporary file left behind";
+        struct stat info;
+        ASSERT_EQ(lstat(dir.file("soft.raw").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+        // Only the output differs here, so the refusal above was about the output's name.
+        const ToolRun served =
+            runTool(decodeArguments(dir.file("s.raw"), "R5G6B5", 64, 16, dir.file("out.png")));
+        EXPECT_EQ(served.status, 0) << served.err;
+    }
 }
 
 TEST(HoxConvertFiles, OutputThroughASymbolicLinkReplacesTheFileAndKeepsTheLink) {
@@ -110,6 +151,25 @@
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"in.png", "link.raw", "target.raw"}));
 }
 
+TEST(HoxConvertFiles, DecodedPngThroughASymbolicLinkReplacesTheFileAndKeepsTheLink) {
+    TempDirectory dir;
+    const Picture picture = randomPicture(64, 4, false, 77u);
+    writeRawFile(dir.file("s.raw"), picture);
+    // Not a PNG, so reading one from this file later shows that the contents were replaced.
+    writeFile(dir.file("target.png"), "earlier contents");
+    ASSERT_EQ(symlink("target.png", dir.file("link.png").c_str()), 0);
+    const ToolRun run =
+        runTool(decodeArguments(dir.file("s.raw"), "A8R8G8B8", 64, 4, dir.file("link.png")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct stat info;
+    ASSERT_EQ(lstat(dir.file("link.png").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    Picture back;
+    ASSERT_TRUE(readPngFile(dir.file("target.png"), back));
+    EXPECT_TRUE(samePixels(picture, back));
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"link.png", "s.raw", "target.png"}));
+}
+
 // ---- Outputs that are not regular files ---------------------------------------
 
 TEST(HoxConvertFiles, FullDeviceGetsAWriteErrorAndStaysADevice) {
@@ -128,8 +188,7 @@
         std::vector<std::string> arguments;
         if (std::string(format) == "@png") {
             writeFile(dir.file("s.raw"), std::string(64 * 64 * 4, '\x33'));
-            arguments = {dir.file("s.raw"), "--from", "A8R8G8B8", "--tiling", "LINEAR", "--width", "64", "--height",
-                         "64", "-o", device};
+            arguments = decodeArguments(dir.file("s.raw"), "A8R8G8B8", 64, 64, device);
         } else {
             arguments = {dir.file("in.png"), "--to", format, "-o", device};
         }
@@ -158,16 +217,16 @@
     EXPECT_EQ(left, expected);
 }
 
-TEST(HoxConvertFiles, PipeOutputIsWrittenStraightThrough) {
-    TempDirectory dir;
-    const Picture picture = randomPicture(64, 8, false, 74u);
-    ASSERT_TRUE(writePngFile(dir.file("in.png"), picture));
+// Makes a FIFO at path, runs the tool with arguments that name it as the output, and collects what
+// arrives. It returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void receiveThroughPipe(const std::vector<std::string> &arguments, const std::string &path,
+                        std::string &received) {
     // The FIFO must exist before both the reader and the tool open it by name.
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    std::string received;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The reader opens the pipe first (non-blocking), so that a tool that
     // never opens it cannot hang the test: the read then just ends.
-    const int fd = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     // A thread of its own, because runTool returns only when the tool has ended, and a tool
     // writing more than the pipe holds would wait for someone to read.
@@ -194,15 +253,24 @@
             }
         }
     });
-    const ToolRun run = runTool({dir.file("in.png"), "--to", "A8B8G8R8", "-o", dir.file("pipe")});
+    const ToolRun run = runTool(arguments);
     // The thread uses both received and fd, so it must end before either is touched. The ASSERT
     // lines come after it too: returning with a thread not yet joined would end the whole program.
     reader.join();
     close(fd);
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat info;
-    ASSERT_EQ(lstat(dir.file("pipe").c_str(), &info), 0);
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+}
+
+TEST(HoxConvertFiles, PipeOutputIsWrittenStraightThrough) {
+    TempDirectory dir;
+    const Picture picture = randomPicture(64, 8, false, 74u);
+    ASSERT_TRUE(writePngFile(dir.file("in.png"), picture));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveThroughPipe(
+        {dir.file("in.png"), "--to", "A8B8G8R8", "-o", dir.file("pipe")}, dir.file("pipe"), received));
     // 2048 bytes; the loop below reads without a check of its own, so a short transfer must stop
     // here.
     ASSERT_EQ(received.size(), 64u * 8 * 4);
@@ -210,6 +278,24 @@
     for (uint32_t i = 0; i < 64 * 8; ++i)
         if (pixelAt(received, i * 4, 4) != reduce("A8B8G8R8", picture.pixels[i])) ++wrong;
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(HoxConvertFiles, DecodedPngIsWrittenStraightThroughAPipe) {
+    TempDirectory dir;
+    // 131072 bytes of pixels that hardly compress, while a pipe holds 65536 by default, so the
+    // tool most likely has to wait for the reader on the way.
+    const Picture picture = randomPicture(256, 128, false, 78u);
+    writeRawFile(dir.file("s.raw"), picture);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveThroughPipe(
+        decodeArguments(dir.file("s.raw"), "A8R8G8B8", 256, 128, dir.file("pipe")), dir.file("pipe"),
+        received));
+    // readPngFile takes a path, so the received bytes go into a file first.
+    writeFile(dir.file("back.png"), received);
+    Picture back;
+    ASSERT_TRUE(readPngFile(dir.file("back.png"), back)) << received.size() << " bytes received";
+    EXPECT_TRUE(samePixels(picture, back));
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"back.png", "pipe", "s.raw"}));
 }
 
 // ---- '-' for the standard streams ---------------------------------------------
